Several checks of the date and time entries' status text can pass without proving anything. The refused date cases share one controller, so a reason left by an earlier case satisfies the next one. The malformed times are not checked for a reason at all, and nothing pins that a reason disappears once an entry is accepted. Make each refused entry prove its own reason, have a refused date name administrator rights as a refused time does, and cover the reason clearing in both the controller and the dialog's status line. Otherwise a missing or outdated explanation could reach the operator unnoticed.

The contract I want these tests to pin is the one on DateTimeController::status(): it says why the last check failed, and it is empty when the last check passed. The dialog puts that text in its status line. An operator whose entry keeps the focus has only this text to explain why, so a missing reason and an outdated one are both real defects.

EntriesThatCannotBeSetKeepTheFocus makes one DateTimeController and runs all four date cases through it. After each case it expects status() to be non-empty. That expectation is meaningful only for the first case, because from then on the string may still hold what the previous failure wrote. The test cannot distinguish a reason written by this check from one left over from the check before.

The last date case shows the effect. Suppose checkDate() returned false for "31/12/2017" with clock.refuse set, but forgot to write a status. Under the present loop the string would still hold the reason from "ab/12/2017", status().empty() would be false, and the case would pass. With a controller made inside the loop, the status is empty before the check, so the same mistake fails the expectation and the failure message names "31/12/2017".

The time cases are weaker still. For "25:00:00", "  :  :  " and "12:60:00" the loop expects only that checkTime() returns false. A checkTime() that rejected an hour of 25 in silence would pass today. Under the new lines each of the three also has to leave a non-empty status, starting from an empty one. I also compare clock.time with 12:00:00 inside the loop, so that a wrong write is attributed to the entry that caused it and not only found at the end.

I considered keeping the shared controller and running a successful check between cases to reset the status. That would make every case depend on clearing, which is a separate behaviour, and it would move the fake clock away from the starting values that the test compares against. A fresh controller per case is simpler and keeps the cases independent. I assert that its status is empty before the entry is typed, because the later expectation relies on exactly that. The constructor takes the clock and the labels and runs no entry check, so an empty start is what the contract implies.

The refused date deserves a sharper check than "some text". The refused time already has to mention "administrator", and kClockRefused is worded for "the new date or time", so the same word belongs in the date's reason. I require it only when k.refuse is set. For the malformed dates I ask only for a non-empty reason: the wording there is probably different, and I see no basis for pinning it.

Fresh controllers remove any chance of noticing that a status fails to clear, so clearing needs a test of its own, and that test must keep one controller on purpose. It enters "31/02/2017", expects a reason, then enters "28/02/2017" and expects an empty status and the new date in the clock. It does the same for "25:00:00" followed by "23:00:00". Finally it lets the clock refuse "08:00:00", lifts the refusal and checks the same text again, because in that case the entry never changes and only the clock's answer does.

The test that starts from the clock has a smaller gap of the same kind. It calls checkDate() and checkTime() and looks at status() once, at the end. If checkDate() passed but left a text behind, the successful checkTime() could wipe it before anyone looked. Expecting an empty status directly after the date check closes that gap, and the final expectation stays for the time check.

The dialog test has the same problem one level up. It expects statusLine() to be non-empty after the refused time, but it never establishes that the line was empty before. A label that always carried some text would satisfy it. I expect an empty line after the date has been accepted and before the clock starts refusing, and an empty line again once dlg.run() has returned, since the second click on Save passes the time check. The label is probably filled from status() after every check, which is what the comment on status() describes.

Nothing in the program has to change for this: each new expectation follows from the comment on status(), from the wording of kClockRefused, or from the FakeClock, which leaves its date and time alone when it refuses or when the value does not exist. No existing expectation is dropped, and the entries tested before are all still tested. I use ASSERT_TRUE for the empty starting status because a case that begins with text cannot prove anything afterwards, while the remaining checks stay EXPECT so that one run reports as much as possible.

@@ -98,6 +98,8 @@
   c.dateText() = "31/12/2017";
   EXPECT_TRUE(c.checkDate());
   EXPECT_EQ(clock.date, (kit::CivilDate{2017, 12, 31}));
+  // Looked at before the time check, which would clear a text that the date check left behind.
+  EXPECT_TRUE(c.status().empty());
   c.timeText() = "07:05:00";
   EXPECT_TRUE(c.checkTime());
   EXPECT_EQ(clock.time, (kit::TimeOfDay{7, 5, 0}));
@@ -105,26 +107,64 @@
   EXPECT_TRUE(c.status().empty());
 }
 
+TEST_F(DateTest, TheStatusIsClearedOnceAnEntryIsAccepted) {
+  // One controller throughout, so each accepted entry has the reason of a failed one to clear.
+  DateTimeController c(clock, labels);
+  c.dateText() = "31/02/2017";
+  EXPECT_FALSE(c.checkDate());
+  EXPECT_FALSE(c.status().empty());
+  c.dateText() = "28/02/2017";
+  EXPECT_TRUE(c.checkDate());
+  EXPECT_TRUE(c.status().empty());
+  EXPECT_EQ(clock.date, (kit::CivilDate{2017, 2, 28}));
+  c.timeText() = "25:00:00";
+  EXPECT_FALSE(c.checkTime());
+  EXPECT_FALSE(c.status().empty());
+  c.timeText() = "23:00:00";
+  EXPECT_TRUE(c.checkTime());
+  EXPECT_TRUE(c.status().empty());
+  // The same text is refused and then accepted; only the clock's answer changes.
+  clock.refuse = true;
+  c.timeText() = "08:00:00";
+  EXPECT_FALSE(c.checkTime());
+  EXPECT_FALSE(c.status().empty());
+  clock.refuse = false;
+  EXPECT_TRUE(c.checkTime());
+  EXPECT_TRUE(c.status().empty());
+  EXPECT_EQ(clock.time, (kit::TimeOfDay{8, 0, 0}));
+}
+
 TEST_F(DateTest, EntriesThatCannotBeSetKeepTheFocus) {
-  DateTimeController c(clock, labels);
+  // Every case gets its own controller, so a reason left by an earlier case cannot pass for its own.
   struct Case {
     const char* date;
     bool refuse;
   } cases[] = {{"  /  /    ", false}, {"31/02/2017", false}, {"ab/12/2017", false}, {"31/12/2017", true}};
   for (auto& k : cases) {
     clock.refuse = k.refuse;
+    DateTimeController c(clock, labels);
+    ASSERT_TRUE(c.status().empty()) << k.date;
     c.dateText() = k.date;
     EXPECT_FALSE(c.checkDate()) << k.date;
     EXPECT_FALSE(c.status().empty()) << k.date;
-    EXPECT_EQ(clock.date, (kit::CivilDate{2024, 1, 1}));
+    if (k.refuse) {
+      EXPECT_NE(c.status().find("administrator"), std::string::npos) << k.date;
+    }
+    EXPECT_EQ(clock.date, (kit::CivilDate{2024, 1, 1})) << k.date;
   }
   clock.refuse = false;
   // An hour of 25, a blank entry and a minute of 60 are all refused before they reach the clock.
   for (const char* t : {"25:00:00", "  :  :  ", "12:60:00"}) {
+    DateTimeController c(clock, labels);
+    ASSERT_TRUE(c.status().empty()) << t;
     c.timeText() = t;
     EXPECT_FALSE(c.checkTime()) << t;
+    EXPECT_FALSE(c.status().empty()) << t;
+    EXPECT_EQ(clock.time, (kit::TimeOfDay{12, 0, 0})) << t;
   }
   clock.refuse = true;
+  DateTimeController c(clock, labels);
+  ASSERT_TRUE(c.status().empty());
   c.timeText() = "08:00:00";
   EXPECT_FALSE(c.checkTime());
   EXPECT_NE(c.status().find("administrator"), std::string::npos);
@@ -145,6 +185,8 @@
     QTest::keyClick(&dlg, Qt::Key_Tab);  // leaves the date entry
     EXPECT_EQ(clock.date, (kit::CivilDate{2017, 12, 31}));
     EXPECT_EQ(dlg.form().focused(), dlg.form().find("time"));
+    // Empty after the accepted date, so the text expected below comes from the refused time.
+    EXPECT_TRUE(dlg.statusLine()->text().isEmpty());
     clock.refuse = true;
     dlg.timeEntry()->setValue("07:05:00");
     QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);  // the time check fails first
@@ -158,6 +200,8 @@
   });
   dlg.run();
   EXPECT_EQ(dlg.form().result(), kit::FormResult::Accepted);
+  // The accepted time took the reason of the refused one away.
+  EXPECT_TRUE(dlg.statusLine()->text().isEmpty());
   EXPECT_EQ(clock.time, (kit::TimeOfDay{7, 5, 0}));
 }
 
